FORMAT TRACK on the sector layer should take effect as a whole or not at all. Today the fill byte goes into the loader's track buffer while the track turns, so a format that is stopped halfway leaves a half-filled track behind, whereas an interrupted sector write leaves the old data. A format on a side with no sector of the controller's rate never ends. Wanted: the track data stays untouched until the format's turn is complete, and a format that finds no sector to fill ends as not found with reason 0, without calling the writeback hook.

The two operations that change a track treat an interruption differently. transfer_write collects the bytes in write_buf and copies them to s->data only after the last one, and its comment gives the reason: a write that breaks off leaves the old data. STATE_FORMAT has no such protection. On each poll outside a gap, in a sector that matches the rate and has data, it stores disc_sector_fill directly into s->data[cur_byte], so the loader's buffer changes from the first byte of the first such sector onwards.

That matters because disc_sector_stop only sets the state to STATE_IDLE. It neither restores anything nor calls the writeback hook. After a stop in the middle of a format, the track buffer holds a mixture of fill bytes and old data that the image file has not received. The guest reads that mixture back as long as the track stays loaded.

The mixture can also reach the file later. disc_sector.h says that the hook writes the track back, so the next successful sector write on that track probably sends the half-formatted sectors along with the one it was meant to store. An aborted command would then alter the image through an unrelated one, which is hard to trace from either end.

Take two 512-byte sectors at the controller's rate, filled with 0x11, and a format with fill 0xF6. Suppose disc_sector_stop is called when 300 bytes of the first sector have passed. Under the present lines, bytes 0 to 299 are 0xF6 and bytes 300 to 511 are still 0x11. With the new lines both sectors still hold 0x11 in every byte, because nothing is stored before the second index pulse.

Save states expose the same weakness from another side. disc.h says that disc_state_loaded reads the heads' tracks again after a load. If a state is saved when the first sector is already filled, loading it probably brings that sector's old contents back from the file. The format then carries on from the saved position, fills only what remains and reports success, leaving the first sector unformatted. A fill at the end of the turn does not depend on what happened to the buffer before the load.

The second defect is in STATE_FORMAT_WAIT. Its condition sends every poll to advance while there has been no index pulse, the head is not at a sector start, or rate_match fails. Nothing there limits the number of turns. On a side without sectors, or with sectors of a different rate only, rate_match stays false and the controller gets no report except the index pulses. The guest can then only wait for its own timeout.

I want the format to do its work at the moment it finishes. STATE_FORMAT then just calls advance until index_count reaches 2, and the poll that sees the second pulse fills the sectors and hands the track to the hook. The duration stays the same, because the number of advance calls and the end condition do not change. Only the moment at which the data changes moves.

The alternative is to copy the track when the format starts and put it back on a stop. I reject that for two reasons. It needs a buffer for all the data of a side, and that copy would have to go into the save state, whose items should keep their layout. It would also leave the buffer half filled during the turn, so a load would still lose part of the format. The deferred fill needs no new state: the fill byte, the drive and the side are already kept in globals.

The fill itself becomes a helper, fill_track, which walks the list of the current drive and side. It keeps today's selection: a sector is filled only when rate_match accepts it and it has a data pointer, and its whole size is set to disc_sector_fill. The IDs are not touched. It returns whether any sector matched the rate. A matching sector without data counts as found, since such a format succeeds today and should go on doing so.

That return value covers a case in which the present code reports success wrongly. If the list becomes empty or the rate changes after the format has begun, the present lines store nothing for the rest of the turn, yet still call the hook and fdc_finishread. finish_format now calls not_found(0) when fill_track finds nothing, and the hook is not called. fdc.h defines reason 0 as no ID mark, which describes a side where nothing can be recognised at this rate.

For the endless wait I add a limit of two pulses to STATE_FORMAT_WAIT, checked after write protection and before the search condition. The first pulse opens the turn in which a format may begin, so reaching the second one while still waiting means that a complete turn has offered no suitable sector. Reason 0 fits here as well. An image with sectors of the right rate leaves this state before the second pulse, so an ordinary format does not meet the limit.

The write and the format share the same ending: go idle, call the hook if there is one, then report fdc_writeerror or fdc_finishread. Since I am rewriting the format's ending anyway, I put this into commit_track and use it from both. The order for a write remains the same as far as the hook and the controller can tell: the sector is copied first, the state is idle when the hook runs, and the report comes last. disc_sector.h makes the hook responsible for restoring the buffers when the file refuses the data, so a failed format needs no extra undo here.

One limit remains. If a different non-empty list with sectors of the same rate is put under the head during the turn, the fill applies to that list. The present code already fills the new list from that point on, so this is not a new kind of exposure, although the new lines fill all of it. I will not abandon the format in disc_sector_reset, because re-reading the tracks after a state load probably passes through that function and would cancel a legitimate format. Whether a disc change stops the running command still has to be checked in the media layer.

Tests should pin down four things. A format stopped during its turn leaves every data byte as it was and does not call the hook. A complete format fills the matching sectors, leaves those of another rate alone, calls the hook once and then reports fdc_finishread, or fdc_writeerror when the hook returns 0. A format on an empty side, or on one with only foreign rates, ends with fdc_notfound(0) after the second pulse. Finally, resetting the buffer to its old contents in the middle of the turn, as a state load would, still gives a completely filled track at the end.

@@ -12,8 +12,9 @@
 // each side through disc_sector_reset and disc_sector_add; a command sets a state through start,
 // and each disc_sector_poll call then handles at most one byte time, moving the position with
 // advance and reporting through the fdc_ callbacks. Position and command state exist once, shared
-// by both drives, and the position outlives a command. Finished writes and formats go to the
-// loader's writeback hook, whose result decides between success and a write error.
+// by both drives, and the position outlives a command. Writes and formats change the track data
+// only when they are complete, so one that breaks off leaves the track as it was. They then go to
+// the loader's writeback hook, whose result decides between success and a write error.
 sector_t disc_sector_data[2][2][DISC_SECTOR_MAX];
 int disc_sector_count[2][2];
 int disc_sector_state, disc_sector_drive, disc_sector_side, disc_sector_track;
@@ -160,6 +161,48 @@
     }
 }
 
+// Ends a write or a format whose bytes are in the track buffer: the loader's hook takes the track
+// to the file, and the controller hears whether that worked.
+void commit_track()
+{
+    disc_sector_state = STATE_IDLE;
+    int drive = disc_sector_drive;
+    if (disc_sector_writeback[drive] && !disc_sector_writeback[drive](drive, disc_sector_track)) {
+        fdc_writeerror();
+        return;
+    }
+    fdc_finishread();
+}
+
+// Fills the data of the side's sectors for a format. The list keeps its IDs, and sectors of
+// another rate keep their data. False when no sector has the controller's rate; one without data
+// counts as found, though there is nothing to fill.
+bool fill_track()
+{
+    const sector_t *list = disc_sector_data[disc_sector_drive][disc_sector_side];
+    bool found = false;
+    for (int i = 0; i < count(); i++) {
+        const sector_t &s = list[i];
+        if (!rate_match(&s))
+            continue;
+        found = true;
+        if (s.data)
+            memset(s.data, disc_sector_fill, sector_size(s));
+    }
+    return found;
+}
+
+// The end of a format's turn. The list or the rate may have changed since the turn began, so there
+// may be nothing left to fill; the hook is not called then.
+void finish_format()
+{
+    if (!fill_track()) {
+        not_found(0);
+        return;
+    }
+    commit_track();
+}
+
 void transfer_write()
 {
     sector_t *s = current();
@@ -178,17 +221,11 @@
     advance();
     if (!last)
         return;
-    disc_sector_state = STATE_IDLE;
     // The track receives the sector only when it is complete, so a write that breaks off leaves
     // the old data.
     if (s->data)
         memcpy(s->data, write_buf, size);
-    int drive = disc_sector_drive;
-    if (disc_sector_writeback[drive] && !disc_sector_writeback[drive](drive, disc_sector_track)) {
-        fdc_writeerror();
-        return;
-    }
-    fdc_finishread();
+    commit_track();
 }
 
 // Turns are counted afresh for each command, but the position is left alone: a new command finds
@@ -217,8 +254,8 @@
     int &cnt = disc_sector_count[drive & 1][side & 1];
     if (cnt >= DISC_SECTOR_MAX)
         return;
-    // Stores the pointer, not the bytes: writes and formats go straight into the loader's buffer,
-    // which must stay in place while the list is in use.
+    // Stores the pointer, not the bytes: completed writes and formats go straight into the loader's
+    // buffer, which must stay in place while the list is in use.
     disc_sector_data[drive & 1][side & 1][cnt++] = sector_t{c, h, r, n, period, data};
 }
 
@@ -245,12 +282,16 @@
     start(STATE_READID_FIND, drive, side, track);
 }
 
+// A format waits for the index, lets the track turn until the next pulse and fills the sectors
+// then, all at once. Without a sector of the controller's rate it ends as not found.
 void disc_sector_format(int drive, int track, int side, int, uint8_t fill)
 {
     start(STATE_FORMAT_WAIT, drive, side, track);
     disc_sector_fill = fill;
 }
 
+// Breaks off the command without a report. There is nothing to undo: an unfinished write or format
+// has not touched the track data.
 void disc_sector_stop() { disc_sector_state = STATE_IDLE; }
 
 void disc_sector_poll()
@@ -369,6 +410,11 @@
             fdc_writeprotect();
             break;
         }
+        // The turn after the first pulse has brought no sector that a format could begin with.
+        if (index_count >= 2) {
+            not_found(0);
+            break;
+        }
         if (!index_count || !at_start() || !rate_match(s)) {
             advance();
             break;
@@ -380,24 +426,13 @@
         disc_sector_state = STATE_FORMAT;
         [[fallthrough]];
     case STATE_FORMAT:
-        s = current();
-        // Formatting keeps the sector list with its IDs and fills only the data; gaps and sectors
-        // of another rate are passed over.
-        if (s && !disc_intersector_delay && rate_match(s) && s->data)
-            s->data[cur_byte] = disc_sector_fill;
+        // The turn only takes its time here. Filling at its end leaves the old data in place when
+        // the format breaks off, and fills the whole track even if the loader has read it again
+        // in the meantime, as after a loaded save state.
         advance();
-        // The fill began after the first pulse, so the second one ends it, and only then does the
-        // track go to the hook.
-        if (index_count >= 2) {
-            disc_sector_state = STATE_IDLE;
-            int drive = disc_sector_drive;
-            if (disc_sector_writeback[drive] &&
-                !disc_sector_writeback[drive](drive, disc_sector_track)) {
-                fdc_writeerror();
-                break;
-            }
-            fdc_finishread();
-        }
+        // The format began after the first pulse, so the second one ends it.
+        if (index_count >= 2)
+            finish_format();
         break;
 
     default:
